A binary download for an update gets one try. If the connection drops or the coordination server briefly answers 502, 503 or 504, the install fails, and because each rollout is acted on once per process, the device misses the release until the agent restarts. Such passing failures should be tried again, up to three tries in total with short waits, inside the existing 30-minute limit, and going to whichever server is in use by then. Other outcomes, such as HTTP 404 or a binary over its signed size, should still fail at once, and the error texts should stay the same.

The download in applyOffer is a single client.send. Whatever comes back from it decides the install: a transport error returns through base::wrapErr with the "download" prefix, and any status other than 200 returns "download: HTTP {}". Neither path distinguishes a server that is restarting from a release that does not exist.

That would be tolerable if the offer were taken up again with the next network map, but each rollout and action is handled once per process. A connection reset halfway through a large body therefore costs the device the whole rollout until the agent restarts, although the same request would probably succeed a few seconds later.

I could instead make a failed offer eligible again, so that the next map starts it over. That changes what the server sees, because a rollout could then be reported as failed and later as installing, and a permanently broken offer would be downloaded with every map. Repeating the request inside applyOffer keeps one offer as one piece of work with one outcome, so I prefer to keep the retry around the send itself.

The next question is which outcomes deserve another try. A transport error does, since client.send returns an error only when no complete answer arrived. Statuses 502, 503 and 504 do as well, because they describe a gateway or server that is unavailable for now. I leave out 500, which may just as well be a lasting fault on the server, and 404 is clearly final. One transport error is final too: when the body passes maxBodyBytes, the client fails with "response body larger than {} bytes", and fetching the same oversized binary again only wastes traffic. The present code already recognises that text in order to report a size mismatch, so I move the test into bodyTooLarge and use it both for the retry decision and for the existing error.

Take a manifest with a size of 5000 and a server that answers 503 once and then 200. Today resp->status is 503 and the install ends with "download: HTTP 503". With the new lines, retryReason gives "HTTP 503", the agent logs it, waits 2 seconds and sends again. The second answer has status 200, so retryReason is empty, the loop ends and the body goes on to CheckBinary. If the server answers 503 each time, the waits are 2 and 8 seconds, three requests go out, and the result is still "download: HTTP 503".

For the same manifest, a body of 6000 bytes exceeds the limit of 5001. Today that gives "size 5001 does not match manifest (5000)" after one request. It still does, because bodyTooLarge makes retryReason return an empty string and the loop stops before any wait. A 404 takes the same route out and gives "download: HTTP 404" after one request.

The time limit needs care. The context from life_.withTimeout(kDownloadLimit) is created once, before the first send, and it covers each attempt and both waits, so three tries cannot stretch to three times 30 minutes. The client's own timeout still applies to each request, but on a later attempt the shared context ends first. Waiting through ctx.waitFor rather than sleeping matters as well: the thread handling the offer is joined when the agent goes, and waitFor returns as soon as life_ ends. I also test ctx.done() before logging, so that a download cancelled by shutdown does not announce another try that never happens.

The request itself should be built for each attempt. coordBase() gives the server that failover chose, and a failover is quite likely during exactly the kind of outage that makes a download fail. If I reused the first http::Request, the later tries would keep going to the server that is down. A small lambda that sets the URL, the token and the two headers solves this, and it also picks up a token that has changed in the meantime. The path, method and headers on the wire are the same as before.

What callers notice is limited. A failure that persists is returned later, by at least the 10 seconds of waiting when all three tries are used, and there is a log line before each wait. The errors keep their texts because the checks after the loop look at the last answer in the same way. The comment on kDownloadLimit and the one above the status check need to mention the attempts, otherwise they describe the single try.

A test should serve 503 and then the right binary, and expect the update to be staged after two requests. It should also expect exactly one request for a 404 and for an oversized body, and three requests with the unchanged error text when 503 persists. A last case worth pinning down is destroying the agent during a wait, which should finish promptly rather than after the full 8 seconds.

@@ -1,6 +1,8 @@
 // The agent's side of updates: pinning the release key, acting on offers
 // (verify, download, check, stage, exit 75; or ask for a revert, exit 76)
 // and reporting what happened to the coordination server.
+#include <array>
+
 #include <boost/json.hpp>
 
 #include "agent/agent.h"
@@ -14,8 +16,12 @@
 namespace merivane::agent {
 namespace {
 
-// Bounds both the HTTP client timeout and the context deadline of one binary download.
+// Bounds both the HTTP client timeout and the context deadline of one binary download; the context
+// covers every attempt and the waits between them.
 constexpr auto kDownloadLimit = std::chrono::minutes(30);
+// The waits before the second and the third attempt of a download that failed in passing; the
+// outcome of the third attempt stands.
+constexpr std::array<std::chrono::seconds, 2> kDownloadWaits{std::chrono::seconds(2), std::chrono::seconds(8)};
 // Bounds each report to the coordination server; a report that times out is only logged.
 constexpr auto kReportLimit = std::chrono::seconds(20);
 
@@ -36,6 +42,22 @@
   return out;
 }
 
+// Whether a request failed because the answer's body passed the client's limit.
+bool bodyTooLarge(const base::Error& e, size_t limit) {
+  return e.message().find(fmt::format("response body larger than {} bytes", limit)) != std::string::npos;
+}
+
+// Why a download attempt is worth repeating; empty when its outcome is final. Transport failures and
+// the statuses of a server that is unavailable for now may pass; a body over the limit would only
+// be too large again, and any other status is the server's answer.
+std::string retryReason(const base::Result<http::Response>& resp, size_t limit) {
+  if (!resp) return bodyTooLarge(resp.error(), limit) ? std::string() : resp.error().message();
+  if (resp->status == 502 || resp->status == 503 || resp->status == 504) {
+    return fmt::format("HTTP {}", resp->status);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the version set by setRunningVersion, or the built-in service version while none is set;
@@ -206,24 +228,36 @@
   // the limit to zero.
   co.maxBodyBytes = m->size < 0 ? 0 : static_cast<size_t>(m->size) + 1;
   http::Client client(co);
-  http::Request req;
-  req.method = "GET";
-  req.url = coordBase() + std::string(proto::kReleasesPath) + pathEscape(offer.release_id) + "/binary";
-  req.header.set("Authorization", "Bearer " + store_.token());
-  req.header.set(std::string(kVersionHeader), running);
-  req.header.set(std::string(kPlatformHeader), std::string(service::platform()));
+  // Built anew for each attempt, so that one made after a failover goes to the server then in use.
+  auto request = [&] {
+    http::Request req;
+    req.method = "GET";
+    req.url = coordBase() + std::string(proto::kReleasesPath) + pathEscape(offer.release_id) + "/binary";
+    req.header.set("Authorization", "Bearer " + store_.token());
+    req.header.set(std::string(kVersionHeader), running);
+    req.header.set(std::string(kPlatformHeader), std::string(service::platform()));
+    return req;
+  };
   base::Context ctx = life_.withTimeout(kDownloadLimit);
-  auto resp = client.send(req, ctx);
+  auto resp = client.send(request(), ctx);
+  for (auto wait : kDownloadWaits) {
+    std::string why = retryReason(resp, co.maxBodyBytes);
+    if (why.empty() || ctx.done()) break;
+    logf_("updates: download of {} failed: {}; trying again in {} s", m->version, why, wait.count());
+    // The wait ends early with the agent or the time limit; the last failure then stands.
+    if (ctx.waitFor(wait)) break;
+    resp = client.send(request(), ctx);
+  }
   ctx.cancel();
   if (!resp) {
     // A body past the limit is a binary of the wrong size.
-    if (resp.error().message().find(fmt::format("response body larger than {} bytes", co.maxBodyBytes)) !=
-        std::string::npos) {
+    if (bodyTooLarge(resp.error(), co.maxBodyBytes)) {
       return base::failf("size {} does not match manifest ({})", co.maxBodyBytes, m->size);
     }
     return base::wrapErr("download", resp.error());
   }
-  // Any status but 200 fails before the body is checked, e.g. download: HTTP 404.
+  // Any status but 200 from the last attempt fails before the body is checked, e.g. download: HTTP 404
+  // after one attempt, or download: HTTP 503 after three.
   if (resp->status != 200) return base::failf("download: HTTP {}", resp->status);
   if (auto st = release::CheckBinary(*m, resp->body); !st) return st;
 
